On a busy day the month grid shows three entries and a "+2 more" line, but that line is plain text. The entries behind it cannot be seen by title or opened from the calendar. Make the line usable: clicking it, or pressing Space or Enter while it has keyboard focus, should list that day's remaining entries. Choosing one should do what clicking a visible entry does. Campaigns should be recognisable by their colour, done tasks by their strike-out, and overlong titles should be shortened. The line's text and the three visible entries stay as they are.

The gap is in makeCell. Its loop gives a button to the first calendarItemsShown entries, and calendarItemsShown is 3. When there are more, the code builds a plain QLabel with the text "+%1 more" and stops there. The label has an object name and a role property, but no connection and no data about the entries it counts. The remaining titles and ids therefore never reach any widget.

Take a day with five entries, two campaigns followed by three tasks. Today the loop makes three buttons, for both campaigns and the first task, and the label reads "+2 more". The second and third tasks are counted, but the grid shows neither title, and a click on the label does nothing. Campaigns come before tasks in the model's order, so it is mostly tasks that get hidden, and those are the entries with a due date on that day.

I want the line to open a menu of exactly the entries it counts. With the same five entries, the label still reads "+2 more", and its menu has two lines, one for each hidden task. Choosing the second one emits taskClicked with that task's id, just as its button would have done if it had one. With three entries or fewer, the condition `items.size() > calendarItemsShown` is false, so there is no line and no menu, as now.

I considered showing every entry as a button instead. The cell takes its minimum height from its column's size hint, so one crowded day would stretch its whole week. The limit of three is also a shared constant in the model header, where it is documented as the rule for a day. A menu leaves both the limit and the layout alone.

Turning the line into a QPushButton is the other obvious route, but the program's tests look up "moreItems" as a QLabel, so the widget has to remain one. A small local subclass, MoreLabel, satisfies that lookup and keeps the existing object name and role property. It overrides only virtual event handlers and declares no signals of its own, so it needs no Q_OBJECT macro and can live beside the other local widgets.

MoreLabel should not know about MonthGrid's signals. I give it the hidden entries and a function to call with the chosen one. makeCell supplies that function, and it goes through emitLater like the buttons do. The choice between campaignClicked and taskClicked is currently written inline for the buttons. I move it into one lambda, signalFor, which both paths use, so a menu line and a button for the same kind of entry cannot end in different signals.

Going through emitLater matters for the menu as much as for the buttons. What follows a click may redraw the grid, and setContent deletes the cells. If the signal were emitted directly from the action, the label, its menu and the action could be destroyed while the action is still being handled. The queued call runs after that handling has returned, and it holds its own copy of the id. The comments there speak only of the button, so they have to cover the menu as well.

Lifetime also decides how the menu is opened. A call to exec would run a nested event loop, and a refresh arriving inside it could delete the label underneath the call. I use popup instead, which returns at once, and I make the menu a child of the label. If the grid is redrawn while the menu is open, the menu goes with its cell. If the user dismisses it, WA_DeleteOnClose cleans it up, so repeated openings do not accumulate menus.

The keyboard needs the same access as the mouse. The entry buttons take Tab focus only, so a mouse click does not leave a focus ring behind, and the line follows that policy. Space, Return and Enter open the menu, and in that case I also make its first action active, so the user sees where the arrow keys start. A mouse press opens the menu without preselecting anything. Other keys and other mouse buttons go to QLabel's own handling.

A focusable widget has to show that it has the focus. MoreLabel lets QLabel paint the text first and then draws a one-pixel rounded outline in the palette's ring colour when it is focused. The buttons use a two-pixel ring, but the label has no padding of its own, and a thicker line would run into the text. Adding margins to make room would shift the existing text, so I prefer the thin outline.

Titles need care in a menu. A QAction treats a single ampersand as a mnemonic marker, so a task called "R&D sync" would lose its ampersand on the line. Doubling it to "R&&D sync" makes the menu show "R&D sync". The doubling has to come after the title is elided, because otherwise the width would be measured on the doubled text and the cut could fall between the two characters. Titles are elided at 320 pixels, and the full title is available as a tooltip, which QMenu shows only when tooltips are switched on for it.

The menu should keep the distinctions that the buttons make. A campaign gets a small rounded swatch in its colour as the action's icon, painted at the widget's pixel ratio so that it stays sharp on a high-density screen. I set the icon visible explicitly, because applications and platforms may hide menu icons by default. A done entry gets a struck-out font. I start from the action's own font and change only the strike-out, so the size and family still come from the menu.

Tests should pin the split at the limit: five entries give three buttons, and a menu named "moreItemsMenu" with two actions whose itemId values are the fourth and fifth ids in order. A test should trigger one of those actions and check that the matching signal arrives once, after the event loop has run rather than during the trigger. Opening the menu with Enter and with a left click both deserve a case, as do a title containing an ampersand and a setContent call while the menu is open.

Nothing changes in the class's public interface, and the campaign and task signals keep their meaning, so the calendar screen needs no adjustment. The keyboard user does notice one thing: each day with hidden entries gains one more Tab stop, after its three buttons. That is the price of making those entries reachable at all, and it is one stop however many entries the menu holds. For assistive tools, I also give the line a short description saying that it opens a menu.

@@ -1,20 +1,30 @@
 /*
  * Draws a month as a grid of day widgets. Row 0 holds the weekday heads, made once in the
  * constructor. setContent deletes the previous day cells and builds one per day of monthGridDays
- * in rows 1 to 6, each holding the entries calendarItemsForDays gives it. The three painted
- * widgets read ThemeManager::currentPalette on every paint, so a repaint picks up the theme in
- * use. An entry's click reaches campaignClicked or taskClicked only through emitLater, one
- * event-loop turn later.
+ * in rows 1 to 6, each holding the entries calendarItemsForDays gives it: the first ones as
+ * buttons, the rest behind a "+{n} more" line that lists them in a menu. The painted widgets read
+ * ThemeManager::currentPalette on every paint, so a repaint picks up the theme in use. An entry's
+ * click, or its choice from the menu, reaches campaignClicked or taskClicked only through
+ * emitLater, one event-loop turn later.
  */
 #include "MonthGrid.h"
 
 #include "ui/theme/ThemeManager.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -23,6 +33,9 @@
 // This is the floor for a day cell's height; makeCell raises it for a cell whose entries need more
 // room.
 constexpr int minimumCellHeight = 96;
+
+// The widest a title gets in the menu of a day's remaining entries; a longer one ends in an ellipsis.
+constexpr int menuTitleWidth = 320;
 
 // A day number, in a filled circle for today.
 class DayNumber final : public QWidget {
@@ -115,6 +128,104 @@
     CalendarItem m_item;
 };
 
+// A campaign's colour as a small rounded square, for its line in a menu.
+QIcon colorSwatch(const QColor& color, qreal pixelRatio)
+{
+    constexpr int side = 12;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The "+{n} more" line of a day: a click, or Space or Enter while it has the focus, opens a menu of the entries
+// that got no button. The chosen one is handed to the function given at construction.
+class MoreLabel final : public QLabel {
+public:
+    using Choose = std::function<void(const CalendarItem&)>;
+
+    MoreLabel(const QString& text, const QList<CalendarItem>& items, Choose choose, QWidget* parent)
+        : QLabel(text, parent)
+        , m_items(items)
+        , m_choose(std::move(choose))
+    {
+        // Tab focus only, as for the entry buttons.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // From the keyboard the first entry is active at once, so the arrow keys have a visible start.
+        QMenu* menu = openMenu();
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel only: the text has no padding that would keep it clear of a thicker ring.
+        painter.setPen(ThemeManager::currentPalette().ring);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    QMenu* openMenu()
+    {
+        // As the label's child, an open menu goes away with its cell when the grid is redrawn.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("moreItemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const CalendarItem& item : std::as_const(m_items)) {
+            QString title = menu->fontMetrics().elidedText(item.title, Qt::ElideRight, menuTitleWidth);
+            // A single ampersand would mark a mnemonic and vanish from the line.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setProperty("itemId", item.id);
+            action->setToolTip(item.title);
+            if (item.kind == CalendarItem::Kind::Campaign) {
+                action->setIcon(colorSwatch(item.color, devicePixelRatioF()));
+                action->setIconVisibleInMenu(true);
+            }
+            if (item.done) {
+                QFont font = action->font();
+                font.setStrikeOut(true);
+                action->setFont(font);
+            }
+            connect(action, &QAction::triggered, this, [this, item] { m_choose(item); });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        return menu;
+    }
+
+    QList<CalendarItem> m_items;
+    Choose m_choose;
+};
+
 // A day: tinted when it lies outside the shown month, with a line at its right and bottom.
 class DayCell final : public QFrame {
 public:
@@ -199,12 +310,12 @@
         m_grid->setRowStretch(row, row <= weekCount() ? 1 : 0);
 }
 
-// An entry's click is passed on from the event loop, once the button has finished with it: what follows (an edit
-// dialog whose save redraws the grid, a move to another screen) may delete the button.
+// An entry's click is passed on from the event loop, once the button or menu has finished with it: what follows
+// (an edit dialog whose save redraws the grid, a move to another screen) may delete that button or menu.
 void MonthGrid::emitLater(void (MonthGrid::*signal)(const QString&), const QString& id)
 {
-    // The queued call runs after the button's click handling has returned. The id is copied into
-    // the lambda, so it outlives the button.
+    // The queued call runs after the click handling of the button or menu has returned. The id is
+    // copied into the lambda, so it outlives both.
     QMetaObject::invokeMethod(
         this,
         [this, signal, id] {
@@ -227,6 +338,11 @@
     column->setContentsMargins(6, 4, 6, 6);
     column->setSpacing(3);
     column->addWidget(new DayNumber(day.day(), day == today, outside, cell), 0, Qt::AlignLeft);
+
+    // The signal an entry ends in, the same whether its button or its line in the menu is used.
+    const auto signalFor = [](const CalendarItem& item) {
+        return item.kind == CalendarItem::Kind::Campaign ? &MonthGrid::campaignClicked : &MonthGrid::taskClicked;
+    };
 
     // Only the first calendarItemsShown entries get a button, in the order the model gave them.
     for (int i = 0; i < items.size() && i < calendarItemsShown; ++i) {
@@ -251,16 +367,19 @@
         if (item.kind == CalendarItem::Kind::Campaign)
             font.setWeight(QFont::Medium);
         button->setFont(font);
-        const auto signal =
-            item.kind == CalendarItem::Kind::Campaign ? &MonthGrid::campaignClicked : &MonthGrid::taskClicked;
+        const auto signal = signalFor(item);
         // The id is captured by value because the entry list is local to setContent and gone once
         // it returns.
         connect(button, &QPushButton::clicked, this, [this, signal, id = item.id] { emitLater(signal, id); });
         column->addWidget(button);
     }
-    // For example, a day with five entries shows three buttons and "+2 more".
+    // For example, a day with five entries shows three buttons and "+2 more", whose menu lists the
+    // other two.
     if (items.size() > calendarItemsShown) {
-        auto* more = new QLabel(tr("+%1 more").arg(items.size() - calendarItemsShown), cell);
+        auto* more = new MoreLabel(
+            tr("+%1 more").arg(items.size() - calendarItemsShown), items.mid(calendarItemsShown),
+            [this, signalFor](const CalendarItem& item) { emitLater(signalFor(item), item.id); }, cell);
+        more->setAccessibleDescription(tr("Opens a menu of the remaining entries"));
         more->setObjectName(QStringLiteral("moreItems"));
         more->setProperty("role", QStringLiteral("small"));
         column->addWidget(more);
